The extension registry repeats itself in several places. The walk over an extension's own name and then its aliases is spelled out separately for the query and for both passes of the list request. Records are taken apart by hand in the failure paths of registration and again at shutdown. Growing an array by one place and filling in the start of a reply are also written twice. These copies have to agree, so please give each of these rules one home. Replies, name order, codes and failure results must stay exactly as they are.

The rule that matters most here is the order of names. An extension is known first by its own name and then by its aliases, with the latest alias first. ProcQueryExtension spells that order out in a nested loop, and the writing pass of ProcListExtensions spells it out again. The counting pass walks the same names a third time, with the aliases in ascending order, which is harmless only because it merely adds up sizes.

Nothing is wrong with the results today. The weakness is that three loops must cover the same set of names. If the counting pass ever missed a name that the writing pass includes, the buffer from xalloc would be too small for what memcpy puts into it. I want that agreement to come from the structure of the code and not from careful reading.

The query loop also carries more control flow than it needs. It sets found and breaks out of the alias loop, and the outer loop then stops because its condition tests !found. For a match on the extension's own name it sets found and breaks as well, so the outer condition matters only for aliases. A function that returns the extension as soon as a name matches says the same thing without the flag.

So I introduce WalkNames, a small template that passes each name to a callable and returns the extension whose name made the callable answer true, or null. The query passes a lambda around NameIs. Both list passes hand it lambdas that always return false, so they see every name. The list code already uses a lambda for put, so this fits the way the function is written.

An alternative is a pair of helpers, one giving the number of names and one giving the name at a position. That would avoid the return false in the list lambdas, but each of the three users would still need its own nested loop, and the reversed alias index would hide in an arithmetic expression. I prefer one walk with a slightly artificial return value.

The list request has a second rule written in two halves: a name longer than 255 bytes is cut. The first pass ignores the cut and computes an upper bound, the second applies it, and then total is recomputed from p minus list with a comment explaining why. If both passes ask one function, ListedLength, for the length, the first pass gives the exact size and the recomputation disappears together with its explanation.

A 300-character name with no aliases shows the difference. Under the present lines the first pass counts 301 bytes, 301 bytes are allocated, 256 are written, and total is corrected to 256. Under the new lines the first pass already gives 256, the allocation is 256 bytes, and the writer fills it exactly. In both cases the reply announces 64 units and 256 bytes are queued. Only the size of a temporary buffer changes.

An ordinary case is an extension named Two with the aliases a1 and a2, registered in that order. The first pass gives 4 plus 3 plus 3, so 10 bytes and 3 names, and the writer puts Two, a2 and a1 in that order. The reply carries 3 in its data byte and a length of 3 units, before and after. A query for a1 tries Two, then a2, then a1 and returns that extension, exactly as the present loops do.

Freeing a record is the next duplicate. RegisterExtension has one failure branch that releases only ext and another that releases the name and then ext, while ShutDownExtensions releases the name, each alias, the alias array and the record. I put the full version into FreeExtension and use it in all three situations. For that to be safe on a half-built record, aliasCount and aliases must be set before anything can fail, so their initialisation moves up to just after the record is allocated.

With the name still null, FreeExtension passes a null pointer to xrelease. That is not a new demand on it: shutdown already hands it a null aliases pointer for an extension without aliases, and the list request hands it a null list when there are no names. The two failure branches can then share one condition, and because of short-circuit evaluation the array is still grown only after the name has been copied. The order of allocations therefore stays the same.

Both the registry array and the alias array grow through the same steps: call xrealloc into a separate variable, give up if it is null, and otherwise store the result. The separate variable matters because a failed xrealloc leaves the old block valid and in use. GrowByOne keeps that property in one place and works for both element types as a template. It does not touch the count, so an alias whose copy fails still leaves a spare place that nothing reads.

For the reply start, dixpriv.h already has ReplyHead, which writes the type, the data byte, the sequence number and the length. The query passes 0 for data and length, and those bytes are already zero in the cleared buffer. The list passes the number of names and the rounded-up unit count. ReplyHead writes the type as 1, which is the value of X_Reply. These two replies are the only reason for X11/Xproto.h here, so the include can go too.

I leave the shutdown order alone. The closeDown call, the lowering of numExtensions and the resetting of the table entries all happen before the record is freed, and FreeExtension takes the place of only the releases at the end of the loop body. The signatures that callers use do not change either, so server start-up, the shape extension and the existing tests compile and behave as they do now.

A test should pin down the observable side: the order of an extension with two aliases in the list reply, a lookup by each of its names, an unknown name giving a zero present flag, and an empty registry giving a reply with no names and length 0. A name of more than 255 characters is worth a case of its own, checking that the length byte is 255, that the next name follows directly after it, and that the announced units match the bytes queued. Where allocation failures can be provoked, a failed registration should still return null and leave numExtensions unchanged.

@@ -1,8 +1,6 @@
 // Extension registry: extensions get major opcodes from 128 and blocks of event and error
 // codes; clients find them by name.
 #include "extension.h"
-
-#include <X11/Xproto.h>
 
 #include <cstring>
 
@@ -27,6 +25,25 @@
     auto *copy = static_cast<char *>(xalloc(n + 1));
     if (copy) std::memcpy(copy, s, n + 1);
     return copy;
+}
+
+// Makes room for one more pointer behind the `count` in use. The result goes into a separate
+// variable, because on failure the old array is still the one in use.
+template <typename T>
+static bool GrowByOne(T ***array, int count) {
+    auto **grown = static_cast<T **>(xrealloc(*array, (count + 1) * sizeof(T *)));
+    if (grown == nullptr) return false;
+    *array = grown;
+    return true;
+}
+
+// Frees a record with its name and aliases. The name may still be null, but the alias fields must
+// be set.
+static void FreeExtension(ExtensionRec *ext) {
+    xrelease(ext->name);
+    for (int a = 0; a < ext->aliasCount; a++) xrelease(ext->aliases[a]);
+    xrelease(ext->aliases);
+    xrelease(ext);
 }
 
 // Hands out the next `count` codes of a block; no codes is the empty block 0 to 0.
@@ -57,29 +74,20 @@
         return nullptr;
     auto *ext = static_cast<ExtensionRec *>(xalloc(sizeof(ExtensionRec)));
     if (ext == nullptr) return nullptr;
+    // Set before anything else can fail, since FreeExtension reads them.
+    ext->aliasCount = 0;
+    ext->aliases = nullptr;
     ext->name = CopyString(name);
-    if (ext->name == nullptr) {
-        xrelease(ext);
+    if (ext->name == nullptr || !GrowByOne(&extensions, numExtensions)) {
+        FreeExtension(ext);
         return nullptr;
     }
-    // The result goes into a separate variable, because on failure the old array is still the one
-    // in use.
-    auto **list = static_cast<ExtensionRec **>(
-        xrealloc(extensions, (numExtensions + 1) * sizeof(ExtensionRec *)));
-    if (list == nullptr) {
-        xrelease(ext->name);
-        xrelease(ext);
-        return nullptr;
-    }
-    extensions = list;
     int i = numExtensions++;
     extensions[i] = ext;
     ext->index = i;
     ext->majorOpcode = EXTENSION_BASE + i;
     ext->closeDown = closeDownProc;
     ext->minorOpcode = minorOpcodeProc;
-    ext->aliasCount = 0;
-    ext->aliases = nullptr;
     RequestVector[ext->majorOpcode] = mainProc;
     SwappedRequestVector[ext->majorOpcode] = swappedMainProc;
     HandOutCodes(numEvents, &lastEvent, &ext->firstEvent, &ext->eventEnd);
@@ -89,10 +97,7 @@
 
 Bool RegisterExtensionAlias(const char *alias, ExtensionRec *ext) {
     if (alias == nullptr || ext == nullptr) return FALSE;
-    auto **list =
-        static_cast<char **>(xrealloc(ext->aliases, (ext->aliasCount + 1) * sizeof(char *)));
-    if (list == nullptr) return FALSE;
-    ext->aliases = list;
+    if (!GrowByOne(&ext->aliases, ext->aliasCount)) return FALSE;
     char *copy = CopyString(alias);
     // The array is then one place longer than needed, but aliasCount has not moved, so nothing
     // reads the unset place.
@@ -130,10 +135,7 @@
         // An extension without events has the block 0 to 0, so the loop does not touch the core
         // codes.
         for (int e = ext->firstEvent; e < ext->eventEnd; e++) EventSwapTable[e] = NotImplemented;
-        xrelease(ext->name);
-        for (int a = 0; a < ext->aliasCount; a++) xrelease(ext->aliases[a]);
-        xrelease(ext->aliases);
-        xrelease(ext);
+        FreeExtension(ext);
     }
     xrelease(extensions);
     extensions = nullptr;
@@ -144,6 +146,28 @@
 
 void StartExtensions() {
     if (shapeExtensionSetting) StartShapeExtension();
+}
+
+// Passes the registered names to `visit` until it gives true, and returns the extension that name
+// belongs to, or null when no name does. Extensions come in registration order, each with its own
+// name first and then its aliases, the latest one first.
+template <typename Visit>
+static const ExtensionRec *WalkNames(Visit visit) {
+    for (int i = 0; i < numExtensions; i++) {
+        const ExtensionRec *ext = extensions[i];
+        if (visit(ext->name)) return ext;
+        for (int a = ext->aliasCount - 1; a >= 0; a--) {
+            if (visit(ext->aliases[a])) return ext;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of a name that go into the list reply. Names longer than a counted string can say are
+// cut, so the list stays parseable.
+static size_t ListedLength(const char *s) {
+    size_t n = std::strlen(s);
+    return n > 255 ? 255 : n;
 }
 
 // The name in a request has a length but no terminator, so the lengths are compared first and then
@@ -161,23 +185,10 @@
     // request needs at least 4.
     if (length < 2 + (n + 3) / 4) return BadLength;
     const CARD8 *name = req + 8;
-    const ExtensionRec *found = nullptr;
-    for (int i = 0; i < numExtensions && !found; i++) {
-        const ExtensionRec *ext = extensions[i];
-        if (NameIs(ext->name, name, n)) {
-            found = ext;
-            break;
-        }
-        for (int a = ext->aliasCount - 1; a >= 0; a--) {
-            if (NameIs(ext->aliases[a], name, n)) {
-                found = ext;
-                break;
-            }
-        }
-    }
+    const ExtensionRec *found =
+        WalkNames([name, n](const char *stored) { return NameIs(stored, name, n); });
     CARD8 reply[32] = {};
-    reply[0] = X_Reply;
-    PutCard16(reply, 2, static_cast<CARD16>(client->sequenceNumber));
+    ReplyHead(reply, client, 0, 0);
     // An unknown name is not an error; the reply goes out with its present flag and codes at 0. A
     // first event of 0 for a known extension means it has no events.
     if (found) {
@@ -193,44 +204,31 @@
 int ProcListExtensions(ClientPtr client) {
     const CARD8 *req = client->requestData;
     if (GetCard16(req, 2) != 1) return BadLength;
-    // Two passes: the first adds up an upper bound for the allocation, with one length byte per
-    // name, and the second writes the names.
+    // Two passes: the first adds up the size of the list, with one length byte per name, and the
+    // second writes the names. Both give false, so that the walk reaches every name.
     size_t total = 0;
     unsigned names = 0;
-    for (int i = 0; i < numExtensions; i++) {
-        const ExtensionRec *ext = extensions[i];
-        total += 1 + std::strlen(ext->name);
-        for (int a = 0; a < ext->aliasCount; a++) total += 1 + std::strlen(ext->aliases[a]);
-        names += 1 + static_cast<unsigned>(ext->aliasCount);
-    }
+    WalkNames([&total, &names](const char *s) {
+        total += 1 + ListedLength(s);
+        names++;
+        return false;
+    });
     CARD8 *list = nullptr;
     if (total) {
         list = static_cast<CARD8 *>(xalloc(total));
         if (list == nullptr) return BadAlloc;
         CARD8 *p = list;
-        auto put = [&p](const char *s) {
-            // Names longer than a counted string can say are cut, so the list stays parseable.
-            size_t n = std::strlen(s);
-            if (n > 255) n = 255;
+        WalkNames([&p](const char *s) {
+            size_t n = ListedLength(s);
             *p++ = static_cast<CARD8>(n);
             std::memcpy(p, s, n);
             p += n;
-        };
-        for (int i = 0; i < numExtensions; i++) {
-            const ExtensionRec *ext = extensions[i];
-            put(ext->name);
-            for (int a = ext->aliasCount - 1; a >= 0; a--) put(ext->aliases[a]);
-        }
-        // Cut names make the list shorter than the bound: a name of 300 characters was counted as
-        // 301 bytes but takes 256. The reply has to state what was really written.
-        total = static_cast<size_t>(p - list);
+            return false;
+        });
     }
     CARD8 reply[32] = {};
-    reply[0] = X_Reply;
-    reply[1] = static_cast<CARD8>(names);
-    PutCard16(reply, 2, static_cast<CARD16>(client->sequenceNumber));
     // The length is in 4-byte units, rounded up: a list of 10 bytes is announced as 3.
-    PutCard32(reply, 4, static_cast<CARD32>((total + 3) / 4));
+    ReplyHead(reply, client, static_cast<CARD8>(names), static_cast<CARD32>((total + 3) / 4));
     WriteReplyToClient(client, 32, reply);
     if (total) QueueClientOutput(client, static_cast<int>(total), list);
     xrelease(list);
